The merge of overlapping cat finds is tested only with boxes that overlap almost completely or not at all. The rule says that two boxes are one animal when they share more than half of their union, yet a merge with a very different limit would still pass. The order of finds with equal confidence and equal size is not checked either. Please extend the tests to cover overlaps around the limit, these ties, a run of neighbouring boxes, finds given in reverse order and a second merge of finished results. Program behaviour stays the same.

CatFaceRecognizer runs two cat-face cascades, so the same cat can be found twice, and mergeOverlapping decides whether two boxes are one animal. Its contract is precise: boxes that overlap by more than half of their union are one animal, the surer hit is kept, and the result is sorted with sortObservations. A wrong limit would either report one cat twice or lose a cat that sits close to another.

The present rows barely touch that limit. The boxes a and aShifted are both 0.4 wide and 0.4 high, and they are 0.02 apart horizontally. They share a width of 0.38 out of a combined 0.42, which is about 0.90 of the union. The box far starts at 0.6 on both axes, while a ends at 0.5 and aShifted at 0.52, so its overlap with either is zero.

This leaves a wide hole. A merge that joined boxes at 0.1 of the union would pass these rows, and so would one that waited for 0.85. A merge that divided the shared area by the area of one box, instead of by the union, would pass too, because the two measures differ little for a and aShifted.

I therefore want pairs of boxes on both sides of the limit, and I want the share to be readable from the numbers. Fractions such as 0.38 are poor for this, because they have no exact binary form and a case at exactly one half could tip either way through rounding. Pixel boxes in a picture of 1024 by 512 avoid the problem: both sides are powers of two, so whole pixels become exact fractions.

For that I add a small helper, catInPixels, which passes a pixel box through normalizedBoundingBox and hands the result to cat. The alternative is to write the fractions by hand in each row, but then the reader has to do the division. The existing cat helper stays as it is, since the rows that use it already read well.

The main example is a box 256 pixels wide and 256 high against one of the same width and corner but 136 high. The smaller lies inside the larger, so their share of the union is 136 divided by 256, or 0.53125, and they must merge. At a height of 120 the share is 0.46875 and both must remain. The present rows contain no pair between zero and about 0.90, so they say nothing about either result.

At a height of 128 the share is exactly one half. The contract says more than half, so this pair must stay two animals. It separates a strict comparison from one that also accepts equality, and it is only a fair check because the normalised areas, 0.125 and 0.0625, are exact.

The choice of denominator needs a case of its own. Two boxes of 256 by 256 that are 96 pixels apart share a width of 160. Against one box that is 0.625, but against the union, which is 352 wide, it is about 0.45. Only the union measure keeps them apart. A box of 64 by 64 wholly inside the large one makes the same point more strongly, because it is completely covered and yet makes up only one sixteenth of the union.

Each pair is worth checking with the confidences both ways round. When the 136-pixel box is the surer one, it has to survive although it is smaller, so confidence must decide before size. I give the surer find 0.75 and the other 0.5, and I pass the less sure one first, so that simply keeping the first find cannot pass a merged pair.

Ordering has a similar gap. The present rows cover falling confidence and, for equal confidence, the larger box first. sortObservations goes further: it then orders from the top of the image down and from left to right. The normalised y axis grows upwards, so this is an easy place to get the direction wrong. A box at the top edge of the 512-pixel picture with a height of 128 gets y = 0.75, while one at the bottom edge gets y = 0.

Three boxes of equal size and confidence in three corners settle this. The top left comes before the bottom left, and the top left comes before the top right. With all three, the top right must come before the bottom left, although its x is 0.875 and the other's is 0. That last case shows that height in the picture is compared before the horizontal position.

A run of three neighbouring boxes is the other interesting shape. Each is 64 pixels from the next, so neighbours share 192 of 320, or 0.6 of the union, while the two ends share 128 of 384, or one third. With the middle box surest, both ends overlap it enough, and it alone remains. I leave out the run whose surest box is at an end, because the contract does not clearly say whether the far end belongs to the same animal.

The existing test function compares the merge of found with expected and stops there. Two more comparisons fit every row it has. Reversing found must give the same answer, because the order in which the finds arrive should not matter. Merging expected again must return it unchanged, because a finished result has no pair above the limit and is already sorted. For the row with a and aShifted, the reversed list puts the surer box first, which the present check does not try. Reversal is only one other order, but it covers a different arrival order cheaply without trying all permutations.

Nothing in the program has to change, and the checks already there stay as they are. The expected values come from the documented rule and from simple areas, not from what a cascade finds in a picture, so they need neither a sample photo nor a model file. The opening comment of the file should also mention the overlap limit and the order of the finds, since it tells a reader what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests CatFaceRecognizer and normalizedBoundingBox. It covers converting pixel boxes to
- * fractions, merging and ordering overlapping finds, and empty results on drawn pictures and on
- * photos without cats. It also checks errors for an empty image or a missing cascade folder, and
- * equal answers across threads. Sample photos are read from the folder named by
- * BRIVEL_SAMPLE_PHOTOS, and their tests skip when a photo does not load.
+ * fractions, how far two finds must overlap to be merged, which of them is kept, the order of
+ * the finds, and empty results on drawn pictures and on photos without cats. It also checks
+ * errors for an empty image or a missing cascade folder, and equal answers across threads.
+ * Sample photos are read from the folder named by BRIVEL_SAMPLE_PHOTOS, and their tests skip
+ * when a photo does not load.
  */
 #include "Platform/Errors/ServiceError.h"
 #include "Platform/Vision/CatFaceRecognizer.h"
@@ -31,6 +32,13 @@
     return {box, u"Cat"_s, confidence, {}};
 }
 
+VisionObservation catInPixels(QRectF pixelBox, float confidence)
+{
+    // The same from a pixel box (top-left origin) in a picture of 1024 by 512. Both sides are
+    // powers of two, so whole pixels become exact fractions and overlaps come out exact.
+    return cat(normalizedBoundingBox(pixelBox, QSize(1024, 512)), confidence);
+}
+
 } // namespace
 
 class CascadeDetectorsTest : public QObject
@@ -39,6 +47,8 @@
 
 private Q_SLOTS:
     void boxesAreNormalisedFromTheLowerLeft();
+    void mergingNeedsMoreThanHalfOfTheUnion_data();
+    void mergingNeedsMoreThanHalfOfTheUnion();
     void overlappingCatsAreOne_data();
     void overlappingCatsAreOne();
     void drawnImagesHoldNothing_data();
@@ -59,6 +69,43 @@
     QCOMPARE(normalizedBoundingBox(QRectF(1, 1, 1, 1), QSize()), QRectF());
 }
 
+void CascadeDetectorsTest::mergingNeedsMoreThanHalfOfTheUnion_data()
+{
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<bool>("oneAnimal");
+    const QRectF large(0, 0, 256, 256);
+    QTest::newRow("the same box") << large << large << true;
+    // A lower box inside the large one: the share of the union is its height over 256.
+    QTest::newRow("just over half") << large << QRectF(0, 0, 256, 136) << true;
+    QTest::newRow("exactly half") << large << QRectF(0, 0, 256, 128) << false;
+    QTest::newRow("just under half") << large << QRectF(0, 0, 256, 120) << false;
+    // Moved sideways by 64 the boxes share 192 of 320; by 96 they share 160 of 352, which is more
+    // than half of either box but less than half of the union.
+    QTest::newRow("moved by a quarter") << large << QRectF(64, 0, 256, 256) << true;
+    QTest::newRow("over half of each box only") << large << QRectF(96, 0, 256, 256) << false;
+    // Wholly covered, yet only a sixteenth of the union.
+    QTest::newRow("small inside large") << large << QRectF(64, 64, 64, 64) << false;
+    QTest::newRow("side by side") << large << QRectF(256, 0, 256, 256) << false;
+}
+
+void CascadeDetectorsTest::mergingNeedsMoreThanHalfOfTheUnion()
+{
+    using List = std::vector<VisionObservation>;
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(bool, oneAnimal);
+    // Either box may be the surer one; it is kept whatever its size, and comes first when both
+    // stay.
+    for (const bool secondIsSurer : {false, true}) {
+        const VisionObservation surer = catInPixels(secondIsSurer ? second : first, 0.75f);
+        const VisionObservation other = catInPixels(secondIsSurer ? first : second, 0.5f);
+        const List found{other, surer};
+        const List expected = oneAnimal ? List{surer} : List{surer, other};
+        QCOMPARE(CatFaceRecognizer::mergeOverlapping(found), expected);
+    }
+}
+
 void CascadeDetectorsTest::overlappingCatsAreOne_data()
 {
     using List = std::vector<VisionObservation>;
@@ -70,6 +117,14 @@
     const VisionObservation aShifted = cat({0.12, 0.1, 0.4, 0.4}, 0.8f);
     const VisionObservation far = cat({0.6, 0.6, 0.3, 0.3}, 0.6f);
     const VisionObservation farSmall = cat({0.0, 0.0, 0.05, 0.05}, 0.6f);
+    // Equal size and confidence, in three corners of the picture.
+    const VisionObservation topLeft = catInPixels({0, 0, 128, 128}, 0.5f);
+    const VisionObservation topRight = catInPixels({896, 0, 128, 128}, 0.5f);
+    const VisionObservation bottomLeft = catInPixels({0, 384, 128, 128}, 0.5f);
+    // Neighbours share 0.6 of their union, the two ends only a third.
+    const VisionObservation runLeft = catInPixels({0, 0, 256, 256}, 0.5f);
+    const VisionObservation runMiddle = catInPixels({64, 0, 256, 256}, 0.75f);
+    const VisionObservation runRight = catInPixels({128, 0, 256, 256}, 0.625f);
     QTest::newRow("none") << List{} << List{};
     // Of two overlapping boxes the surer one is kept; survivors come by falling confidence, and
     // equal confidence puts the larger box first.
@@ -78,6 +133,12 @@
     QTest::newRow("equal confidence: larger first") << List{farSmall, far} << List{far, farSmall};
     // a merges into aShifted, then 0.8 comes before the two 0.6 boxes, of which far is larger.
     QTest::newRow("all three") << List{farSmall, a, far, aShifted} << List{aShifted, far, farSmall};
+    // Equal confidence and size: from the top of the image down, then from left to right.
+    QTest::newRow("tie: upper first") << List{bottomLeft, topLeft} << List{topLeft, bottomLeft};
+    QTest::newRow("tie: left first") << List{topRight, topLeft} << List{topLeft, topRight};
+    QTest::newRow("tie: upper before left") << List{bottomLeft, topRight, topLeft}
+                                            << List{topLeft, topRight, bottomLeft};
+    QTest::newRow("a run, surest in the middle") << List{runLeft, runMiddle, runRight} << List{runMiddle};
 }
 
 void CascadeDetectorsTest::overlappingCatsAreOne()
@@ -86,6 +147,10 @@
     QFETCH(List, found);
     QFETCH(List, expected);
     QCOMPARE(CatFaceRecognizer::mergeOverlapping(found), expected);
+    // The finds may come the other way round, and a merged list has nothing left to merge.
+    const List reversed(found.rbegin(), found.rend());
+    QCOMPARE(CatFaceRecognizer::mergeOverlapping(reversed), expected);
+    QCOMPARE(CatFaceRecognizer::mergeOverlapping(expected), expected);
 }
 
 void CascadeDetectorsTest::drawnImagesHoldNothing_data()
